Make the registry tests fail when the registry calls return wrong data. Today a string read passes even if the value has the wrong type or its reported size leaves out the NUL. A missing value cannot be told from a missing key, and a store file that cannot be written or opened goes unreported. A failed binary read can also run past the test's own buffer, and the deletion test does not look at the file. These checks should test what their comments claim, because a regression could otherwise pass unnoticed. The registry layer itself stays as it is.

The weak point is QueryString. It opens a key, queries one value and closes the key, but of everything the query hands back it uses only the status and the text up to the first NUL. The type goes into a local variable that nothing reads, and the returned size is ignored too. A test built on this helper therefore proves less than it seems to.

The zeroed buffer makes this worse. The comment beside it says openly that shorter data ends in a NUL even if it was stored without one. That is convenient for a program that has to tolerate sloppy data, but it is wrong for a test of the call that produces the data. Whether the NUL is delivered and counted is part of what RegQueryValueExW promises for a string read from the file, and the size check on V already expects 22 bytes for ten units and the NUL.

Take the default value, whose text is "default". Correct data is 16 bytes: seven units and the NUL. If the query returned only 14 bytes and no NUL, the present helper would still find a zero in the eighth unit and return u"default", so the test would pass. With the new helper, 14 bytes make seven units, the last of which is the letter t, so the helper reports a failure and returns an empty string. If the call claimed 16 bytes but wrote 14, the eighth unit would still hold the filler '#', and that fails as well.

The type behaves the same way. If the parser labelled that quoted string REG_BINARY but delivered the same bytes, the present code would return u"default" without complaint. The new code compares the type with REG_SZ and fails. I think REG_SZ is right for every current use of the helper: the exported file writes these values in plain quotes, and the round-trip test stores its string with REG_SZ.

There is also a bounds problem at the far end. A value that filled all 256 units without a NUL would make the present assignment from buffer read past the array. No present string is that long, so this is only a latent fault. Once the length comes from the reported size, and that size is checked against the buffer first, the problem goes away.

The second flaw is the optional status argument. It holds one LSTATUS that may come from the open or from the query. The test for a value missing from K expects ERROR_FILE_NOT_FOUND, but it would get the same code if K itself failed to open. The check can therefore pass without ever asking for the value. Reporting the failing step through a second output parameter would work, but every caller would then have to remember to look at it.

I prefer to split the two uses. QueryString becomes the helper for a string that must be there: it reports a failed open, query or close itself, and it loses the status argument. The tests for missing things call the API directly. The missing key and the machine-root lookup are checked on RegOpenKeyExW, and the missing value is checked on a handle to K that an ASSERT_EQ has already shown to be open. QueryString sits in the unnamed namespace, so the signature change cannot reach another file.

Moving the missing-key check onto the open does narrow the expectation: a layer that opened any key and only failed at the query would no longer pass. That is the Windows contract for RegOpenKeyExW, and the layer probably follows it already, since it is the natural place to detect a missing key.

The binary read has a real memory hazard. RegQueryValueExW stores the needed size even when it fails with ERROR_MORE_DATA. The Raw check uses EXPECT_EQ, so the test carries on after such a failure and builds a vector from raw to raw + size. If a parser fault turned the three bytes into, say, twelve, size would be 12 and the vector would read four bytes beyond the 8-byte array. The test would then misbehave instead of failing cleanly. ASSERT_EQ on the status, followed by ASSERT_LE on the size, stops the test before that. For the correct three bytes nothing changes.

The Count query beside it compares the type and the number but not the returned size. A DWORD is four bytes, and size starts out as sizeof count, so checking it afterwards catches a call that stores some other length. It is a small addition that belongs to the same concern: checking what the call returned, not just the part that is easy to compare.

The file helpers hide failures too. WriteStore pushes the text through a temporary stream and never looks at the stream state, and ReadStore returns an empty string when the file does not open. If a write failed, the tests for missing keys would see ERROR_FILE_NOT_FOUND for the wrong reason, and the real cause would appear only indirectly in a later assertion. I keep binary mode, close the stream explicitly so that a flush error is counted, and check the result. The comment about the temporary stream has to change with it.

The deletion test also relies on less than it claims. Success followed by ERROR_FILE_NOT_FOUND shows that the calls no longer see N, but a layer that removed the value only in memory could give both answers while the file still held it. Since the store is defined as a file, the test should read it afterwards. The expected text is the header, the key and the ZELVOHOME line, which also shows that deleting one value leaves the other one alone.

That last expectation depends on RegDeleteValueW writing the file by the time the key is closed, in the same layout that RegSetValueExW produces. I expect it does, since the layer describes its registry as file-backed, but this is the one new check whose result I want to confirm against the implementation. The other string checks follow from the 22-byte result for V and from the REG_SZ type of quoted text.

I considered keeping the zeroed buffer and only adding a size check. That would catch a short count, but not a call that counts the NUL and never writes it. A non-zero filler catches both and costs nothing. A std::u16string serves as the buffer, so the helper can trim it to the checked length and return it directly. Any unit after an embedded NUL would then show up in the comparison too, whereas now it is silently cut off.

@@ -15,17 +15,23 @@
 // test. SetUp names that directory in an environment variable, so it must run before the first
 // registry call; the directory is removed only after TearDown. Data goes both ways: WriteStore
 // puts down file text that the calls must parse, and ReadStore returns the exact bytes the calls
-// have written. QueryString does a whole open, query and close for tests that need just one
-// string.
+// have written. Both report a file that they cannot write or open, so that a broken store does not
+// look like an empty one. A test that needs just one string reads it with QueryString.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("ZELVO_WIN32_REGISTRY_DIR", dir.path.c_str(), 1); }
   void TearDown() override { unsetenv("ZELVO_WIN32_REGISTRY_DIR"); }
-  // Binary mode keeps the line ends and byte order mark as given, and the temporary stream closes
-  // before the function returns, so the next registry call sees the full text.
-  void WriteStore(const std::string& text) { std::ofstream(dir.path + "/registry.reg", std::ios::binary) << text; }
+  // Binary mode keeps the line ends and byte order mark as given. The stream is closed before its
+  // state is checked, so a failed flush counts too, and the next registry call sees the full text.
+  void WriteStore(const std::string& text) {
+    std::ofstream out(dir.path + "/registry.reg", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write registry.reg in " << dir.path;
+  }
   std::string ReadStore() {
     std::ifstream in(dir.path + "/registry.reg", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open registry.reg in " << dir.path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -33,21 +39,30 @@
   TempDir dir;
 };
 
-std::u16string QueryString(HKEY root, const char16_t* key, const char16_t* name, LSTATUS* status = nullptr) {
+// Opens the key, reads a string that must be there, and closes the key. A step that fails, a type
+// other than REG_SZ and data without its NUL are reported here. Tests of missing keys and values
+// call the API themselves, since only then is it clear which call failed.
+std::u16string QueryString(HKEY root, const char16_t* key, const char16_t* name) {
   HKEY handle = nullptr;
-  LSTATUS rc = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle);
-  std::u16string value;
-  if (rc == ERROR_SUCCESS) {
-    WCHAR buffer[256] = {};
-    // The size is in bytes, 512 for 256 units. The buffer starts zeroed, so shorter data ends in a
-    // NUL even if it was stored without one.
-    DWORD size = sizeof buffer, type = 0;
-    rc = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    if (rc == ERROR_SUCCESS) value = buffer;
-    RegCloseKey(handle);
+  const LSTATUS opened = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &handle);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "the key does not open";
+  if (opened != ERROR_SUCCESS) return {};
+  // The buffer starts full of a filler and not of zeros, so a NUL in it can only come from the call.
+  std::u16string data(256, u'#');
+  // The size is in bytes, 512 for 256 units.
+  DWORD size = static_cast<DWORD>(data.size() * sizeof(WCHAR)), type = 0;
+  const LSTATUS queried = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+  EXPECT_EQ(queried, ERROR_SUCCESS) << "the value cannot be read";
+  if (queried != ERROR_SUCCESS) return {};
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const size_t units = size / sizeof(WCHAR);
+  if (size % sizeof(WCHAR) != 0 || units == 0 || units > data.size() || data[units - 1] != u'\0') {
+    ADD_FAILURE() << "the " << size << " bytes returned are not a string that ends in a NUL";
+    return {};
   }
-  if (status) *status = rc;
-  return value;
+  data.resize(units - 1);
+  return data;
 }
 
 TEST_F(RegistryTest, ReadsAnExportedFile) {
@@ -79,12 +94,16 @@
   EXPECT_EQ(RegQueryValueExW(sub, u"Count", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(count, 42u);
+  EXPECT_EQ(size, sizeof count);
   BYTE raw[8];
   // The size is both input and output, so it must be set to the new buffer's capacity before each
   // query. Afterwards it holds the data length, here the 3 bytes 01, 02 and ff, the last from the
   // continued line.
   size = sizeof raw;
-  EXPECT_EQ(RegQueryValueExW(sub, u"Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
+  // A query that fails for lack of room stores the larger size it needs, so the test must stop here
+  // before it takes that size for the length of raw.
+  ASSERT_EQ(RegQueryValueExW(sub, u"Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
+  ASSERT_LE(size, sizeof raw);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(std::vector<BYTE>(raw, raw + size), (std::vector<BYTE>{1, 2, 0xff}));
   EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
@@ -94,19 +113,20 @@
 
 TEST_F(RegistryTest, MissingKeysValuesAndSmallBuffers) {
   WriteStore("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"0123456789\"\n");
-  LSTATUS rc;
-  QueryString(HKEY_CURRENT_USER, u"Nope", u"V", &rc);
-  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
-  QueryString(HKEY_CURRENT_USER, u"K", u"Nope", &rc);
-  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  HKEY key = nullptr;
+  // For a missing key the open itself must fail.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Nope", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
   // K exists only under the current user, and a lookup in the machine root does not fall back to
   // it.
-  QueryString(HKEY_LOCAL_MACHINE, u"K", u"V", &rc);
-  EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"K", 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
 
-  HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  DWORD size = 0;
+  // K is open now, so this error can only mean that the value is missing.
+  WCHAR unused[16];
+  DWORD size = sizeof unused;
+  EXPECT_EQ(RegQueryValueExW(key, u"Nope", nullptr, nullptr, reinterpret_cast<LPBYTE>(unused), &size),
+            ERROR_FILE_NOT_FOUND);
+  size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 22u);  // ten units and the NUL
   WCHAR small[4];
@@ -140,11 +160,15 @@
             "\"ZELVOHOME\"=\"D:\\\\Z \\\"x\\\" \xC3\xA9\"\r\n\"N\"=dword:00000007\r\n");
   EXPECT_EQ(QueryString(HKEY_CURRENT_USER, u"SOFTWARE\\New\\Key", u"ZELVOHOME"), home);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\New\\Key", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  // The value was stored as N, so deletion also ignores case. The second try proves that it is
-  // gone.
+  // The value was stored as N, so deletion also ignores case. The second try proves that the calls
+  // no longer see it.
   EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The file must have lost the value too, and kept the other one.
+  EXPECT_EQ(ReadStore(),
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\New\\Key]\r\n"
+            "\"ZELVOHOME\"=\"D:\\\\Z \\\"x\\\" \xC3\xA9\"\r\n");
 }
 
 }  // namespace
